The locus and population pick dialogs are awkward to work from the keyboard. Moving highlighted items means leaving the list for an arrow button and then coming back, which is tedious when items are picked in several rounds. Please let Insert in the left list choose the highlighted items, and Delete in the right list put them back. After such a move, the row that takes their place should be highlighted, so that the next press carries on from there. The arrow buttons should mention their key in a tooltip. Buttons and double clicks keep working as they do.

The constructor connects two ways of moving items. The clicked signals of chooseButton_ and unchooseButton_ call chooseHighlighted and unchooseHighlighted, and itemDoubleClicked on either list calls moveOne for a single item. Neither is a key on the list itself. Somebody who highlights rows with the keyboard has to take the focus to a button, press it, and bring the focus back before the next round.

I want the key to do what the button does, so it should call the same chooseHighlighted and unchooseHighlighted. That keeps one path for moving, including whatever limit those functions apply. The alternative is to override keyPressEvent or install an event filter, but the class declaration in the header has neither, and this does not justify widening it. A QShortcut owned by each list needs no new member, and one small helper beside pickButton serves both lists.

The shortcut context matters. With the default window context, Delete would empty highlighted rows out of the chosen list even while the user is working in the offered one. Qt::WidgetShortcut limits Insert to offeredList_ and Delete to chosenList_, each while that list has the focus. Return is not a candidate, because in a dialog it normally belongs to the default button. The left and right arrow keys would match the captions, but a list can use them for horizontal scrolling.

A bare shortcut would still leave an awkward gap. The move probably rebuilds the source list from plain texts, which loses the current row, so the next arrow key would start from the top again. The helper therefore remembers currentRow before the move and works out where that place ends up. Highlighted rows above the current one leave as well, so the place slides up by their number. Afterwards that row becomes current and highlighted, and a second press moves the next item.

Take a left list of "1. locA" to "5. locE", with rows 1 and 2 (counted from 0) highlighted and row 2 current. Today Insert has no connection here, so the items stay until the user reaches the ">" button. With the shortcut, "2. locB" and "3. locC" go to the right list. One highlighted row lies above the current one, so the computed place is 2 minus 1, which is row 1. Three items remain and row 1 is now "4. locD", which is highlighted. Another Insert moves "4. locD".

The ends of the list need care. If only the last of three rows is highlighted, the computed place is row 2 while two rows remain, so std::clamp brings it back to row 1. If there was no current row, currentRow gives -1 and the clamp lands on row 0. When the move empties the list there is nothing to highlight, and when the count has not changed nothing moved, so the helper returns early in both cases. That second return also means a key press without any highlight does not suddenly create one. I select with QItemSelectionModel::Select rather than ClearAndSelect, so an item left behind with its highlight by the walk limit is not silently deselected.

Because each press highlights a new row, a held key would sweep through the whole list. I turn auto-repeat off, so one press makes one move. The buttons get tooltips naming their key, since nothing else in the dialog would reveal it. The introductory comment speaks only of buttons and double clicks as the ways to move items, so it has to mention keys too. Clicks and double clicks do not go through the helper, so they highlight no new row after a move.

A test should show the dialog and give the list the focus, because the shortcut depends on it. It should then press Insert with two highlighted rows, check chosenTexts, and check which row is highlighted afterwards. Further cases worth pinning are the last row, a list that becomes empty, a press with no highlight, and Delete pressed in the left list, which must move nothing.

@@ -1,6 +1,6 @@
 /*
  * Builds a modal picker with an offered list on the left and a chosen list on the right, and runs
- * the menu commands that use it. The buttons and double clicks copy both lists into plain string
+ * the menu commands that use it. Buttons, keys and double clicks copy both lists into plain string
  * vectors. run::moveHighlighted rearranges those vectors, and the widgets are then rebuilt from
  * the result. runPickCommand offers the data set's item texts once and shows the dialog until an
  * OK leaves a large enough choice. Each OK writes the chosen texts into the opened data set's
@@ -10,9 +10,13 @@
 #include "ui/pick_dialogs.hpp"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +41,32 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Lets `key` run `moveItems` while `list` has the focus. The row that takes the place of the moved
+// ones is then highlighted, so the next press carries on from there. Without auto-repeat a held key
+// makes one move instead of sweeping through the list.
+void addMoveKey(QListWidget* list, Qt::Key key, const std::function<void()>& moveItems) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, moveItems] {
+        const int countBefore = list->count();
+        const int current = list->currentRow();
+        // Highlighted rows above the current one leave too, so its place slides up by their number.
+        int next = current;
+        for (int row = 0; row < current; ++row) {
+            if (list->item(row)->isSelected()) {
+                --next;
+            }
+        }
+        moveItems();
+        if (list->count() == countBefore || list->count() == 0) {
+            return;
+        }
+        // Select adds to the highlights, so an item left behind by the walk limit keeps its own.
+        list->setCurrentRow(std::clamp(next, 0, list->count() - 1), QItemSelectionModel::Select);
+    });
 }
 
 }  // namespace
@@ -68,6 +98,11 @@
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(chooseButton_, &QPushButton::clicked, this, &PickDialog::chooseHighlighted);
     connect(unchooseButton_, &QPushButton::clicked, this, &PickDialog::unchooseHighlighted);
+    // The same moves by key from within each list; the tooltips tell which key.
+    addMoveKey(offeredList_, Qt::Key_Insert, [this] { chooseHighlighted(); });
+    addMoveKey(chosenList_, Qt::Key_Delete, [this] { unchooseHighlighted(); });
+    chooseButton_->setToolTip(QStringLiteral("Choose the highlighted items (Insert)"));
+    unchooseButton_->setToolTip(QStringLiteral("Put the highlighted items back (Delete)"));
     // A double click moves that one item to the other list.
     connect(offeredList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { moveOne(*offeredList_, *chosenList_, item); });
